Taking down a `WssTestServer` can take much longer than it should. If an upgrade is still being held back by `handshake_delay`, the destructor sits out the rest of that delay. If a connection is accepted just as teardown begins, the destructor can miss it and then wait until the client gives up. A constructor that fails to bind or listen also leaves its acceptor to be destroyed after the loop it belongs to. Teardown should end promptly in the first two cases, and a failed start should clean up in a safe order and still throw the same error. Tests depend on this to finish reliably.

The destructor of `WssTestServer` posts a job to the loop's thread that closes the acceptor and the socket of every peer still reachable through `live`. It relies on that to make the pending operations fail, so that the coroutines return and `finish` can join. That holds only if every coroutine is waiting on a socket the job has closed. I find two situations where this is not so, and a third problem in how a failed start is cleaned up.

The first is `handshake_delay`. `serve_wss` waits on a local `steady_timer`, and closing the peer's socket does nothing to that timer. The present comment says as much: the destructor waits for the rest of the delay. Take a delay of 5 s and a test that destroys the server 1 s after the wait began. Today the coroutine stays suspended for about 4 s more, and the join waits with it. A test that wants a long delay in order to look at a client with no answer pays for that delay again at the end.

The second is a race. An accept may already have succeeded, with its completion queued behind the destructor's job. The job walks `live` first, and only afterwards does `serve_wss` put the new peer in the list. Nothing closes that socket any more, and the coroutine goes straight on to `async_handshake`. If the client sends nothing, that handshake ends only when the client closes the connection, and until then the server cannot be joined. The window is small, but a client that keeps reconnecting while its server goes away is the sort of thing that hits it.

Both have the same root: teardown is a single sweep over what exists at that moment, and a coroutine resuming later has no way to learn that the sweep has passed. So I want the state to remember that it is stopping, and I want the sweep to reach timers as well as sockets. I put both into a `stop` function on `State`, next to the data it works on, and the destructor's job calls it.

`stop` sets `stopping`, closes the acceptor, cancels the timers in `delays` and then closes the live sockets, which it does under the mutex as now. The timers are plain pointers, because each one lives in the frame of the coroutine that waits on it, and that coroutine takes its own entry out before the frame goes away. Cancelling a timer only queues its waiter, so no entry is erased while `stop` iterates over the list.

The wait itself moves into a small coroutine, `hold_back`, which returns whether the upgrade should still be answered. It checks `stopping` before it starts the timer. That check matters for a request whose read had already completed when the sweep ran: without it, the coroutine would start a fresh 5 s wait that nobody is left to cancel. After the wait it erases its pointer and returns `!state->stopping`. In the example above, the coroutine now wakes as soon as `stop` cancels the timer, gets false and returns, so the remaining 4 s are gone.

I return the flag rather than look at the error code of the wait. A timer may expire just before it is cancelled, in which case the wait reports success although the server is already stopping. The flag is right in both orders. When teardown has not begun, the full delay passes as before, and `serve_wss` goes on to the refusal or the accept.

For the late connection I check `stopping` at the point where the peer would enter `live`. There is no suspension between that check and the `push_back`, and `stop` runs on the same thread. So a peer is either in the list when the sweep runs, or it sees the flag and the coroutine returns. In the second case the local `peer` is the only owner, and its destruction closes the socket. The client then sees its connection closed, where today it might still be served for a moment by a server that is going away.

I considered having the accept loop test the flag instead. That would miss a connection whose coroutine has been spawned but has not registered its peer yet, so the registration is the better place and covers both cases. I also considered stopping the `io_context` outright, which would make the join return at once. It would leave suspended coroutine frames to be destroyed together with the context, while they hold sockets, timers and a reference to the state. Letting each coroutine run to its end keeps the order of destruction easy to follow.

`delays` and `stopping` are used only on the loop's thread, so I leave them outside the mutex and say so in the comment on `State`. Nothing in `hold_back` holds a lock across a `co_await`, which would be dangerous on a loop with a single thread.

The third problem is in the constructor. It stores the acceptor in `state_` first and then opens, binds and listens, and each of those calls can throw. When one does, the destructor of the server doesn't run and the members are destroyed in reverse order. `loop_` goes before `state_`, so the acceptor is destroyed after the `io_context` it was made from, which is undefined behaviour. With `options.port` set to a port on which another server is already listening, `bind` throws, and the test risks a crash during unwinding in place of a readable error.

I solve this by preparing the acceptor in a helper, `listen_on`, which returns it once it is listening. If a step throws, the local acceptor is destroyed while the loop still exists, and `state_` never holds one. The order of open, `reuse_address`, bind and listen stays, and the exception passes through unchanged, so a caller that checks the error sees the same one. Swapping the two members would also do it, but that belongs to the class declaration and would leave the order as an unstated condition.

The callers I know of construct the server, take peers from `next_peer` and read `accepted` or `upgrade_requests`. None of that needs to differ. An ordinary test that opens its peers and finishes should only notice that teardown is no slower than before.

A test should pin down the delay first, because it is deterministic: use a long `handshake_delay`, wait until `upgrade_requests` shows the request, destroy the server and require that this takes far less than the delay. The client has to run on another thread, since its constructor probably blocks until the handshake is over. A second test can start a server on the port of a running one and expect an exception, ideally under a sanitizer. The accept race is hard to force from outside; repeatedly destroying a server while raw clients connect to it and stay silent would at least exercise it.

@@ -282,8 +282,8 @@
 using ServerPeer = WsPeerOf<beast::ssl_stream<beast::tcp_stream>>;
 
 // Shared with the coroutines on the loop. The options, TLS context and acceptor are set up before
-// the accept loop starts; the mutex guards the lists and the counter, which test threads read as
-// well.
+// the accept loop starts. The mutex guards the lists and the counter, which test threads read as
+// well; delays and stopping belong to the loop's thread alone and need no lock.
 struct WssTestServer::State {
   WssServerOptions options;
   std::unique_ptr<asio::ssl::context> tls;
@@ -299,9 +299,57 @@
   // Holds connections from before their TLS handshake on, so the destructor can also close those
   // that never became a peer. Being weak, the entries don't keep finished ones alive.
   std::vector<std::weak_ptr<ServerPeer>> live;
+  // Timers of the upgrades that handshake_delay is holding back. Each lives in the frame of its
+  // hold_back coroutine, which also takes it out of the list.
+  std::vector<asio::steady_timer*> delays;
+  // Tells a coroutine that resumes after stop not to begin a wait that nothing would end.
+  bool stopping = false;
+
+  // Ends whatever the coroutines are waiting for, so that they return. Has to run on the loop's
+  // thread.
+  void stop() {
+    stopping = true;
+    boost::system::error_code ec;
+    acceptor->close(ec);
+    // Cancelling only queues the waiters, so none of them changes the list during this loop.
+    for (auto* timer : delays) timer->cancel();
+    std::lock_guard lock(mutex);
+    for (auto& weak : live)
+      if (auto peer = weak.lock()) beast::get_lowest_layer(peer->ws).socket().close(ec);
+  }
 };
 
 namespace {
+
+// Returns an acceptor that is listening at the address and port in the options. When a step
+// throws, the acceptor is destroyed here, while the io_context it refers to still exists.
+tcp::acceptor listen_on(asio::io_context& io, const WssServerOptions& options) {
+  const tcp::endpoint endpoint(asio::ip::make_address(options.address), options.port);
+  tcp::acceptor acceptor(io);
+  acceptor.open(endpoint.protocol());
+  // Lets a test start a server again on a port whose earlier connections still linger in
+  // TIME_WAIT.
+  acceptor.set_option(tcp::acceptor::reuse_address(true));
+  acceptor.bind(endpoint);
+  acceptor.listen();
+  return acceptor;
+}
+
+// Waits for handshake_delay and returns whether the upgrade should still be answered; it should
+// not once the server is stopping, which also cuts the wait short.
+asio::awaitable<bool> hold_back(std::shared_ptr<WssTestServer::State> state) {
+  // The request may have been read just before stop ran, which then had no timer to cancel.
+  if (state->stopping) co_return false;
+  // A timer rather than a sleep, which would stop every other connection on the loop's only
+  // thread.
+  asio::steady_timer timer(co_await asio::this_coro::executor, state->options.handshake_delay);
+  state->delays.push_back(&timer);
+  co_await timer.async_wait(nothrow);
+  std::erase(state->delays, &timer);
+  // The flag rather than the wait's error code, since the timer may expire just before stop
+  // cancels it.
+  co_return !state->stopping;
+}
 
 // Takes one connection through the TLS handshake, the upgrade request and the WebSocket accept,
 // then echoes or logs its messages. The request is read separately from the accept, so that it can
@@ -311,6 +359,9 @@
   peer->loop = loop;
   {
     std::lock_guard lock(state->mutex);
+    // Accepted just before the acceptor was closed: stop has already gone through live, so
+    // nothing would close this socket later. Returning destroys the peer, which closes it.
+    if (state->stopping) co_return;
     state->live.push_back(peer);
   }
   auto& tls = peer->ws.next_layer();
@@ -330,11 +381,8 @@
     state->requests.push_back(served);
   }
   if (state->options.handshake_delay.count() > 0) {
-    // A timer rather than a sleep, which would stop every other connection on the loop's only
-    // thread. Closing the socket doesn't cancel it, so the server's destructor waits for the rest
-    // of the delay.
-    asio::steady_timer timer(co_await asio::this_coro::executor, state->options.handshake_delay);
-    co_await timer.async_wait(nothrow);
+    const bool go_on = co_await hold_back(state);
+    if (!go_on) co_return;
   }
   if (state->options.refuse_status != 0) {
     // 11 is Beast's way of writing HTTP/1.1.
@@ -407,14 +455,9 @@
   // From here on the asio context owns ctx and frees it; until then the failure path above has to
   // do so.
   state_->tls = std::make_unique<asio::ssl::context>(ctx);
-  state_->acceptor = std::make_unique<tcp::acceptor>(loop_->io());
-  tcp::endpoint endpoint(asio::ip::make_address(options.address), options.port);
-  state_->acceptor->open(endpoint.protocol());
-  // Lets a test start a server again on a port whose earlier connections still linger in
-  // TIME_WAIT.
-  state_->acceptor->set_option(tcp::acceptor::reuse_address(true));
-  state_->acceptor->bind(endpoint);
-  state_->acceptor->listen();
+  // Stored only once it is listening: if this constructor throws, loop_ is destroyed before
+  // state_, and an acceptor in there would outlive its io_context.
+  state_->acceptor = std::make_unique<tcp::acceptor>(listen_on(loop_->io(), options));
   // With port 0 in the options, this is the port the system picked.
   port_ = state_->acceptor->local_endpoint().port();
   asio::co_spawn(loop_->io(), accept_wss(state_, loop_.get()), asio::detached);
@@ -422,15 +465,11 @@
 
 WssTestServer::~WssTestServer() {
   std::promise<void> closed;
-  // The sockets are closed on the loop's thread, where the coroutines use them. Their pending
+  // Stopped on the loop's thread, where the coroutines use the sockets and timers. Their pending
   // operations then fail and the coroutines return, which finish needs in order to join. Waiting
   // on closed keeps the captured locals alive until the job has run.
   asio::post(loop_->io(), [this, &closed] {
-    boost::system::error_code ec;
-    state_->acceptor->close(ec);
-    std::lock_guard lock(state_->mutex);
-    for (auto& weak : state_->live)
-      if (auto peer = weak.lock()) beast::get_lowest_layer(peer->ws).socket().close(ec);
+    state_->stop();
     closed.set_value();
   });
   closed.get_future().wait();
